Make the normal draws and the AR(1) surrogates independent of the math library the program is linked with. Today `normal()` and `ar1_surrogate_on_times` take their logarithm, sine, cosine and exponential from the standard library, whose last digits vary between implementations. The same seed can therefore give slightly different surrogates on two platforms, although the stream is meant to be reproducible. Accuracy should stay close to full double precision, and the number and order of draws must not change. Normals and surrogates may differ from today's in their last digits; `next()` and `uniform()` must return what they return now.

The stream of integers is already portable, because it uses only 64-bit arithmetic. The normals are not. `normal()` computes its radius with `std::log` and then takes `std::cos` and `std::sin` of `two_pi * uniform()`. `ar1_surrogate_on_times` computes its coefficient `a` with `std::exp`. The C++ standard gives no accuracy guarantee for these four functions, and common implementations do not all round the same way. The same seed and stream number can therefore yield normals that differ in the last bits from one platform to another.

One differing bit sounds harmless, but the values are reused. In `ar1_surrogate_on_times` each `x` is built from the previous one, so a small difference is carried forward, and the cast to `float` occasionally turns it into a different stored value. The header promises that the values do not depend on the standard library's distribution implementations, and depending on its transcendental functions weakens that promise in much the same way. The Monte Carlo, coherence and even-spacing code all draw their surrogates from here, so this is the right place to settle it.

I want to compute the four functions from operations whose results IEEE arithmetic fixes: addition, multiplication, division and `std::sqrt`. To these I add `std::frexp`, `std::ldexp` and `std::floor`, which are exact for the arguments that occur. `std::sqrt` can stay where it is, since IEEE 754 requires it to be correctly rounded. A polynomial method for drawing normals would avoid the sine and cosine, but it rejects some pairs and so consumes a variable number of uniforms. That would change every sequence completely, whereas keeping Box-Muller leaves each normal where it is today, up to its last digits.

For the logarithm I split the argument into a mantissa between about 0.707 and 1.414 and a power of two, then sum the series for atanh(s) with s = (m - 1) / (m + 1). Here |s| stays below 0.172, so ten coefficients leave a relative truncation error below one rounding unit. The power of two contributes a multiple of ln 2, which I hold as a high and a low part, so that its rounding error does not dominate. An argument just below 1 keeps exponent 0 and gives a negative `s`, so the logarithm cannot come out positive and the square root in `normal()` cannot become NaN. An argument of exactly 1 gives 0.

For the angle I skip the multiplication by 2π. The uniform is already a fraction of a turn, so four times it, minus the nearest integer, is an exact remainder in quarter turns. Multiplying that remainder by π/2 gives an angle of at most about π/4, where nine coefficients each are enough for sine and cosine. The quarter number then selects which of the two goes where and with which sign. A full turn gives quarter 4, which the modulo maps back to 0.

Take a first uniform of 0.5 and a second of 0.75. Both versions give a radius of about 1.1774. The present lines form an angle of about 4.712389, whose cosine comes out near -1.8e-16 instead of 0 because the angle itself is rounded, so the returned normal is about -2.2e-16. The new lines find quarter 3 with remainder 0, so the returned value is 0 and the spare is minus the radius. With 0.125 as the second uniform, both versions give about 0.8326 for the returned value and for the spare.

For the exponential I subtract the nearest multiple of ln 2 and sum the Taylor series up to the 13th power. With a step of 2 and `tau` of 4, the argument is -0.5, the multiple is -1 and the remainder is about 0.1931. The series gives about 1.2131, and halving it gives about 0.6065, the same as `std::exp` to the digits shown. Equal times must still give exactly 1, because the comment above `a` says the previous value is repeated. An argument of 0 leaves multiple 0 and remainder 0, so the sum is exactly 1.

The extremes of the exponential need care, because converting an out-of-range value to `int` is undefined. A tiny `tau` can make the argument enormous or infinite, so anything below -700 returns 0. The true value there is under 1e-304 and has no practical effect on the recursion. A NaN is passed through, as `std::exp` does, so that a NaN `tau` still shows up in the output. For negative arguments the result cannot exceed 1, which keeps `1.0 - a * a` from going negative.

This removes the math library as a source of differences, but not the compiler. A build that fuses multiplications and additions can still round differently from one that does not, and that has to be settled in the compiler flags. `normal()` still calls `uniform()` twice per pair, radius first, and still keeps the sine half as the spare, so the stream advances as before.

A test should pin a few normals for a fixed seed and stream to within a few rounding units of the value computed with the standard functions. It should also check that equal times repeat the previous value, that a very small `tau` gives finite output, and that the sample variance matches the one requested. Any existing test that compares normals or surrogates digit for digit still has to be checked, since last digits can move. Tests with a tolerance are probably unaffected.

@@ -2,7 +2,9 @@
  * Produces reproducible random draws and AR(1) surrogate series. RandomStream seeds four state
  * words through splitmix64, next() advances them, uniform() maps the top bits into (0, 1), and
  * normal() turns pairs of uniforms into two normals, keeping the second for later. Each surrogate
- * writer draws one normal per output value from the caller's stream.
+ * writer draws one normal per output value from the caller's stream. The logarithm, exponential,
+ * sine and cosine are computed here from basic arithmetic, because the last digits of the standard
+ * library's versions differ between platforms.
  */
 #include "spectral/significance/surrogates.h"
 
@@ -12,6 +14,26 @@
 namespace quorvane::spectral {
 
 namespace {
+
+// ln 2 in two parts; the high part has trailing zero bits, so that small integer multiples of it
+// are exact.
+constexpr double ln2_high = 0x1.62e42feep-1;
+constexpr double ln2_low = 0x1.a39ef35793c76p-33;
+
+// Series coefficients in ascending order: exp(r) in powers of r, the others in powers of the
+// squared argument, for cos(y), sin(y) / y and atanh(s) / s.
+constexpr double exp_terms[] = {
+    1.0,            1.0,             1.0 / 2.0,         1.0 / 6.0,          1.0 / 24.0,
+    1.0 / 120.0,    1.0 / 720.0,     1.0 / 5040.0,      1.0 / 40320.0,      1.0 / 362880.0,
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0};
+constexpr double cos_terms[] = {
+    1.0,              -1.0 / 2.0,         1.0 / 24.0,          -1.0 / 720.0,        1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+constexpr double sin_terms[] = {
+    1.0,               -1.0 / 6.0,         1.0 / 120.0,           -1.0 / 5040.0,  1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr double atanh_terms[] = {1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,
+                                  1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0};
 
 // Advances x in place and returns a mixed copy, so repeated calls on one x give a sequence.
 std::uint64_t splitmix64(std::uint64_t& x) {
@@ -23,6 +45,54 @@
 
 // Used with k = 7 and 45; k must lie within 1..63.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+template <std::size_t N>
+double polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (std::size_t k = N; k-- > 0;) sum = sum * x + terms[k];
+  return sum;
+}
+
+// ln(x) for finite x > 0, as e ln 2 + 2 atanh((m - 1) / (m + 1)) with x = m 2^e and m near 1.
+double natural_log(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.70710678118654752) {
+    m *= 2.0;
+    --e;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  return e * ln2_high + (2.0 * s * polynomial(atanh_terms, s * s) + e * ln2_low);
+}
+
+// exp(x) for x <= 0; exactly 1 at x = 0. Below -700 it returns 0, and a NaN is passed through.
+double exponential(double x) {
+  if (!(x >= -700.0)) return x < -700.0 ? 0.0 : x;
+  const double k = std::floor(x / ln2_high + 0.5);
+  const double r = (x - k * ln2_high) - k * ln2_low;
+  return std::ldexp(polynomial(exp_terms, r), static_cast<int>(k));
+}
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle given in turns, within [0, 1]. The distance to the nearest quarter
+// turn is exact, and the quarter decides which series gives which value.
+Direction direction(double turns) {
+  constexpr double half_pi = 1.57079632679489661923;
+  const double quarter = std::floor(4.0 * turns + 0.5);
+  const double y = half_pi * (4.0 * turns - quarter);
+  const double c = polynomial(cos_terms, y * y);
+  const double s = y * polynomial(sin_terms, y * y);
+  switch (static_cast<int>(quarter) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 }  // namespace
 
@@ -58,12 +128,11 @@
     has_spare_ = false;
     return spare_;
   }
-  constexpr double two_pi = 6.283185307179586476925;
-  const double radius = std::sqrt(-2.0 * std::log(uniform()));
-  const double angle = two_pi * uniform();
-  spare_ = radius * std::sin(angle);
+  const double radius = std::sqrt(-2.0 * natural_log(uniform()));
+  const Direction unit = direction(uniform());
+  spare_ = radius * unit.sine;
   has_spare_ = true;
-  return radius * std::cos(angle);
+  return radius * unit.cosine;
 }
 
 void ar1_surrogate(double rho, double variance, RandomStream& random, std::span<float> out) {
@@ -87,7 +156,7 @@
   for (std::size_t j = 0; j < out.size(); ++j) {
     // The first value, or tau <= 0, gives a = 0, a fresh draw. A step equal to tau gives a =
     // exp(-1) ≈ 0.37, and equal times give a = 1, which repeats the previous value.
-    const double a = j == 0 || tau <= 0.0 ? 0.0 : std::exp(-(time[j] - time[j - 1]) / tau);
+    const double a = j == 0 || tau <= 0.0 ? 0.0 : exponential(-(time[j] - time[j - 1]) / tau);
     x = a * x + sigma * std::sqrt(1.0 - a * a) * random.normal();
     out[j] = static_cast<float>(x);
   }
